The frame file tests for round trips, files without frames, truncation, flipped bytes and damaged compressed files read frames through VtFrame::load alone. ListFrame promises the same checks and errors without deserialising any object, yet those cases do not exercise it. No test looks at what a listing says either: index, offset, size, stop, keys, export keys and payload sizes. A wrong offset, or damage that a listing accepts, would go unnoticed. Please hold listings to the same cases as loaded frames, and check their contents, including for objects whose class is unknown.

ListFrame is the second reader of the frame format. Its header promises that it checks the next frame as VtFrame::load does, with the same errors, but does not deserialise the objects. It fills a VtFrameListing with the frame's index, offset, byte count, stop and entries. It exists so that a file can be shown before the projects that define its classes are loaded, so its output goes to people who have no loaded objects to compare it with.

The cases I want to extend do not hold it to that promise. The round trip ends by checking the stream position after the loads. The test for files without frames checks read.frames and read.error. The truncation and flip tests check the ReadResult that ReadBytes returns, and the compressed test does the same with ReadAll. All of these results come from load. If ListFrame accepted a damaged byte that load refuses, none of these checks would fail.

The contents of a listing are the other gap. Index and offset are what a person uses to find a frame, and the entries are the point of the call. An offset that lags by one frame, or an entry whose size is that of its neighbour, is a plausible mistake in a reader that skips payloads. Checking only that a listing succeeds would not reveal it.

One option is a separate set of tests for listings, with its own truncation loop and its own compressed files. I decide against it. The existing loops already compute which frame a cut or flip falls in and where that frame starts, and both readers need the same expectation. Putting the listing beside the load in each loop gives both readers the same bytes and keeps a later change to one from leaving the other behind.

Another option is to give ReadResult a switch between the two readers. That fits badly, because ReadResult carries frames and failed_frame_intact, and a listing has neither. I prefer a small ListResult with the listings and the error, filled by ListAll in the same shape of loop: stop at a false return, or keep the text of the first runtime_error. ListBytes and ListFile wrap it for the two kinds of input that the tests use. ListBytes resets the position with the name 'sample.vt', so Position works for its errors too.

It is tempting to compare the two error texts for equality, since the header says the errors are the same. I avoid that, because the text of a fatal message probably passes through the logging layer, which may add details of the calling function. The checks that load gets already say what matters: the text contains the position and the reason. I apply those same checks to listed.error.

For the contents I need an expectation that does not come from ListFrame itself. ExpectListingsOf takes the sample frames and their start offsets, which come from saving each frame separately. Listing i must have index i, offset starts[i], a size of starts[i + 1] - starts[i], and the stop of frame i. Its keys must equal frames[i]->keys(). The sample frames hold only their own objects, and a frame keeps its objects in a std::map, so the order in which they are saved is key order as well.

The payload sizes could be compared with the length of Bytes(object), but that would tie the check to how save configures its archive. Adding up the layout is more direct. Each entry takes a 4-byte length and its key, a 4-byte length and its export key, and an 8-byte length and its payload. A frame without objects gives the size of everything else. The sum must be the listed frame size, so a single payload or export key of the wrong length fails the check.

The sum says nothing about which export key belongs to which object, and sorted keys say nothing about file order. So I also want one frame assembled by hand, with objects in the order PEs, Mystery, Broken, which is not key order. Mystery has the unknown class NoSuchClass, and Broken has a known class with a garbage payload. Each entry must give back exactly the key, export key and payload size that went in. For Mystery these are 7, 11 and 9 bytes, so by the formula above the object accounts for 4 + 7 + 4 + 11 + 8 + 9 = 43 bytes of its frame. An empty frame goes in front, so that the index and offset under test are not zero.

Take the truncation loop with cut equal to 3, inside the first frame. Today the bytes go through ReadBytes, which must give no frames and an error containing "frame index 0 at byte offset 0 of 'sample.vt'" and "the stream ends inside". Nothing is asked of a listing. With the new lines ListBytes gets the same 3 bytes and must give no listings and an error containing the same two parts. When the cut equals starts[frame], listed.error must be empty, and each earlier frame must be listed with its proper place and size.

Now take a flip at byte 2 of the first frame. It falls within the first 4 bytes, so the load error must contain "wrong start marker", and now the listing error must too. A flip further inside a frame must still give an error with that frame's position. This is where a reader that skips payloads is most likely to go wrong, because it could pass over payload bytes without including them in the checksum.

For compressed files the number of frames that come out before an error is not fixed by the cut alone, since a unit that lost only its trailer may still yield its frame. What I can require is that both readers see the same decompressed bytes and so stop after the same number of frames, and that either both report an error or neither does. When there is an error, it must name the index and offset of the next frame and the path. I put this before the branch that handles a clean end, so those cuts are compared as well.

The round trip and the files without frames need less. Listing each plain and compressed file in both forms must give as many listings as there are frames, with the right contents and no error. A file without frames, or a file that is empty, must list as nothing, also without an error. Both cases open the file again through ListFile, because a stream that load has read to its end has nothing left to list.

The cost is a second read for every cut and flip, which roughly doubles the reading in those loops. The sample run is small, so I accept that rather than sample the positions, because the value of these tests is that they try every byte. No existing check is loosened, and the new expectations rest on the header's description of the listing and on the layout that the tests already assemble by hand.

@@ -137,6 +137,64 @@
   return starts;
 }
 
+// Everything that listing a stream to its end (or to its first error) gave.
+struct ListResult {
+  std::vector<VtFrameListing> listings;
+  std::string error;  // empty at a clean end
+};
+
+ListResult ListAll(std::istream& is) {
+  ListResult result;
+  for (;;) {
+    VtFrameListing listing;
+    try {
+      if (!ListFrame(is, listing)) return result;
+      result.listings.push_back(listing);
+    } catch (const std::runtime_error& e) {
+      result.error = e.what();
+      return result;
+    }
+  }
+}
+
+ListResult ListBytes(const std::string& bytes) {
+  std::istringstream in(bytes);
+  Vt::quarnel::ResetStreamPosition(in, "sample.vt");
+  return ListAll(in);
+}
+
+ListResult ListFile(const std::string& path) {
+  boost::iostreams::filtering_istream in;
+  Vt::quarnel::open(in, path);
+  return ListAll(in);
+}
+
+// The listings are those of the first of the frames, which hold own objects
+// only: each says where its frame is, its stop and its keys, and the sizes of
+// its entries add up to the size of the frame.
+void ExpectListingsOf(const std::vector<VtFramePtr>& frames, const std::vector<size_t>& starts,
+                      const std::vector<VtFrameListing>& listings) {
+  ASSERT_LE(listings.size(), frames.size());
+  const uint64_t without_objects = RawFrame('Q', {}).size();
+  for (size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE("listing " + std::to_string(i));
+    const VtFrameListing& listing = listings[i];
+    EXPECT_EQ(listing.index, i);
+    EXPECT_EQ(listing.offset, starts[i]);
+    EXPECT_EQ(listing.bytes, starts[i + 1] - starts[i]);
+    EXPECT_EQ(listing.stop, frames[i]->GetStop());
+    std::vector<std::string> keys;
+    uint64_t bytes = without_objects;
+    for (const VtFrameListing::Entry& entry : listing.entries) {
+      keys.push_back(entry.key);
+      bytes += 4 + entry.key.size() + 4 + entry.export_key.size() + 8 + entry.bytes;
+      EXPECT_FALSE(entry.foreign) << entry.key;
+    }
+    EXPECT_EQ(keys, frames[i]->keys());
+    EXPECT_EQ(bytes, listing.bytes);
+  }
+}
+
 std::string Position(size_t index, size_t offset) {
   return "frame index " + std::to_string(index) + " at byte offset " + std::to_string(offset) +
          " of 'sample.vt'";
@@ -184,6 +242,11 @@
       VtFrame after(VtFrame::DAQ);
       EXPECT_FALSE(after.load(in));  // the end stays the end
       EXPECT_EQ(Vt::quarnel::GetStreamPosition(in).frames, frames.size());
+
+      const ListResult listed = ListFile(dir / name);
+      EXPECT_EQ(listed.error, "");
+      ASSERT_EQ(listed.listings.size(), frames.size());
+      ExpectListingsOf(frames, FrameStarts(frames), listed.listings);
     }
   }
   EXPECT_TRUE(ReadBytes("").frames.empty());
@@ -204,6 +267,9 @@
         const ReadResult read = ReadAll(in);
         EXPECT_EQ(read.error, "");
         EXPECT_TRUE(read.frames.empty());
+        const ListResult listed = ListFile(dir / name);
+        EXPECT_EQ(listed.error, "");
+        EXPECT_TRUE(listed.listings.empty());
       }
     }
   }
@@ -224,6 +290,37 @@
   EXPECT_EQ(read.error, "");
   ASSERT_EQ(read.frames.size(), 1u);
   EXPECT_EQ(read.frames[0]->keys(), std::vector<std::string>{"MCPESeriesMap"});
+}
+
+// A listing is what the frame's bytes say, in file order, and reads no
+// object: neither an unknown class nor a garbage payload stands in its way.
+TEST(FrameFile, ListingsDescribeFramesAsTheirBytesDo) {
+  const std::vector<RawObject> objects = {
+      {"PEs", "VtMCPESeriesMap", Bytes(SomePEs())},
+      {"Mystery", "NoSuchClass", "\x01\x02garbage"},
+      {"Broken", "VtMCPulseSeriesMap", "\x05garbage"},
+  };
+  const std::string first = RawFrame('G', {});
+  const std::string second = RawFrame('X', objects);
+  const ListResult listed = ListBytes(first + second);
+  EXPECT_EQ(listed.error, "");
+  ASSERT_EQ(listed.listings.size(), 2u);
+  EXPECT_EQ(listed.listings[0].bytes, first.size());
+  EXPECT_TRUE(listed.listings[0].entries.empty());
+
+  const VtFrameListing& listing = listed.listings[1];
+  EXPECT_EQ(listing.index, 1u);
+  EXPECT_EQ(listing.offset, first.size());
+  EXPECT_EQ(listing.bytes, second.size());
+  EXPECT_EQ(listing.stop, VtFrame::Stream('X'));
+  ASSERT_EQ(listing.entries.size(), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i].key);
+    EXPECT_EQ(listing.entries[i].key, objects[i].key);
+    EXPECT_EQ(listing.entries[i].export_key, objects[i].export_key);
+    EXPECT_EQ(listing.entries[i].bytes, objects[i].payload.size());
+    EXPECT_FALSE(listing.entries[i].foreign);
+  }
 }
 
 // Frames whose checksum is right but whose contents are not: the error names
@@ -287,9 +384,15 @@
     const ReadResult read = ReadBytes(bytes.substr(0, cut));
     ASSERT_EQ(read.frames.size(), frame) << "cut at " << cut;
     for (size_t i = 0; i < frame; ++i) ExpectSameOwnObjects(*frames[i], *read.frames[i]);
+    const ListResult listed = ListBytes(bytes.substr(0, cut));
+    ASSERT_EQ(listed.listings.size(), frame) << "listing, cut at " << cut;
+    ExpectListingsOf(frames, starts, listed.listings);
     if (cut == starts[frame]) {
       EXPECT_EQ(read.error, "") << "cut at " << cut;
+      EXPECT_EQ(listed.error, "") << "listing, cut at " << cut;
     } else {
+      EXPECT_TRUE(Contains(listed.error, Position(frame, starts[frame]))) << listed.error;
+      EXPECT_TRUE(Contains(listed.error, "the stream ends inside")) << listed.error;
       EXPECT_TRUE(Contains(read.error, Position(frame, starts[frame]))) << read.error;
       EXPECT_TRUE(Contains(read.error, "the stream ends inside")) << read.error;
       EXPECT_TRUE(read.failed_frame_intact) << "cut at " << cut;
@@ -315,6 +418,14 @@
       EXPECT_TRUE(Contains(read.error, "wrong start marker")) << read.error;
     }
     EXPECT_TRUE(read.failed_frame_intact) << "flip at " << at;
+
+    const ListResult listed = ListBytes(damaged);
+    ASSERT_EQ(listed.listings.size(), frame) << "listing, flip at " << at;
+    ExpectListingsOf(frames, starts, listed.listings);
+    EXPECT_TRUE(Contains(listed.error, Position(frame, starts[frame]))) << listed.error;
+    if (at - starts[frame] < 4) {
+      EXPECT_TRUE(Contains(listed.error, "wrong start marker")) << listed.error;
+    }
   }
 }
 
@@ -367,6 +478,20 @@
         const ReadResult read = ReadAll(in);
         for (size_t i = 0; i < read.frames.size(); ++i)
           ExpectSameOwnObjects(*frames[i], *read.frames[i]);
+        // A listing gets as far as load does, and fails where load fails.
+        const ListResult listed = ListFile(path);
+        ASSERT_EQ(listed.listings.size(), read.frames.size());
+        ASSERT_LE(listed.listings.size(), frames.size());
+        ExpectListingsOf(frames, starts, listed.listings);
+        EXPECT_EQ(listed.error.empty(), read.error.empty()) << listed.error;
+        if (!listed.error.empty()) {
+          const size_t failed = listed.listings.size();
+          EXPECT_TRUE(Contains(listed.error, "frame index " + std::to_string(failed) +
+                                                 " at byte offset " +
+                                                 std::to_string(starts[failed]) + " of '" + path +
+                                                 "'"))
+              << listed.error;
+        }
         const CleanEnds::const_iterator end = --ends.upper_bound(files[f].size());
         if (!flipped) {
           ASSERT_GE(read.frames.size(), end->second);
